The decoder tests that claim an oversized image change the size in the PNG header but keep the old header checksum. A decoder that had lost its size limits could still refuse those files for the checksum alone, and the tests would pass. The size claims should come with a matching checksum. We also want complete, otherwise valid images on both sides of the limits in PngDecoder.h: those exactly at the side or pixel limit must decode with the right size and colour, and those one row or column beyond must be refused.

The damaged-image test starts from a copy of kRgba2x2 and writes c.width at offset 16 and c.height at offset 20. Those two fields belong to the IHDR chunk, and every PNG chunk ends with a CRC over its type and data. The test writes the two fields and leaves the CRC alone, so a file that claims a new size also carries a checksum that no longer fits.

That makes the refusal ambiguous. EXPECT_FALSE only says that DecodePng returned nothing, not why. If the decoder verifies chunk checksums, which a PNG decoder probably does, it can reject the file before it ever compares the size with a limit. Someone could then delete the limit checks and this loop would stay green.

Take a claimed width of 4097. Under the present lines, bytes 16 to 19 become 00 00 10 01, while the CRC is still the one computed for a width of 2. With the CRC recomputed over the chunk, the header is consistent, and a decoder that trusts it has to deal with the number 4097 itself. For a claim of 2 x 2, recomputing gives back the CRC that was there already, so the case cut at 50 bytes still differs from the good file only in its length.

The IHDR layout fixes the offsets. The chunk type starts at 12, the thirteen data bytes run from 16 to 28, and the CRC occupies 29 to 32. The CRC therefore covers 17 bytes starting at offset 12. I put the two size writes and the CRC write into one helper, ClaimSize, so that a size cannot be claimed without its checksum. zlib's crc32 does the calculation, as it already does in test::PngChunk.

The guard around the patching has to move with this. It currently asks for more than 24 bytes, which is enough for writes that end at byte 23. The CRC write ends at byte 32, so the vector must hold more than 32 bytes. The signature-only case has 8 bytes and is still skipped, and the case of 50 bytes is still patched.

A correct checksum is not enough to prove the limits, though. A copy of kRgba2x2 that claims 4097 columns still holds image data for a 2 x 2 image only, so a decoder without any limit can refuse it for missing data. These cases remain useful, because a false claim should be turned down cheaply, but they cannot pin the limit. For that the file must be sound in every respect except its size.

The header gives the two limits: kMaxImageSide is 4096, and kMaxImagePixels is 4096 * 2048, which is 8,388,608. Its comment says that a file beyond this is broken or hostile, which I read as allowing the limit value itself. So a complete image of 4096 x 1 should decode and one of 4097 x 1 should not. The same holds for a column of 4096 or 4097 rows, since the constant speaks of a side and not of a width.

The pixel limit needs its own cases, because both sides can be legal while the product is not. An image of 4096 x 2048 has exactly the permitted number of pixels. At 4096 x 2049 it has 8,392,704, although neither side exceeds 4096. I also include the two tall counterparts, 2048 x 4096 and 2049 x 4096, so that a check that treats width and height differently by mistake has less room to hide.

test::SolidPng could produce such files, but it writes four bytes per pixel, which is over 33 million raw bytes at the pixel limit. A paletted image needs one index per pixel plus a filter byte per row, so 4096 x 2048 takes 8,390,656 raw bytes. They are all zero if each pixel uses palette entry 0, and zeros compress very well. PalettedPng already assembles such a file with correct lengths and CRCs, except that its size and its three raw bytes are fixed.

I therefore generalise that builder rather than write a second one. IndexedPng takes the width, the height, the middle chunks and the raw rows, and it writes the size with test::PutBe32, just as the fixture does. PalettedPng stays as a thin function that passes 2, 1 and the bytes 0, 0, 1, so the palette cases keep calling it with the same argument and get the same image. Sharing the builder also strengthens the new cases: if files at the limit decode and files one step past it do not, the builder is not the cause of the refusal.

For the images that must decode, I check width, height and hasAlpha as well as the pixels. The palette holds one red entry and there is no tRNS chunk, so each pixel should be 0xFFFF0000 and hasAlpha should be false. I count the red pixels with std::count and require the count to equal the image size, which needs the algorithm header. Building a second vector of eight million values just to compare the two would add memory and tell me nothing more.

I derive the sizes from kMaxImageSide and kMaxImagePixels instead of repeating the numbers, so the cases follow if the limits ever move. The shorter side at the pixel limit is the quotient of the two constants. That is an exact limit only if the division leaves no remainder, so a static_assert states the assumption. If someone picks limits that do not divide evenly, the build stops there, and the accepted case cannot quietly fall short of the limit.

What I still have to confirm is that DecodePng compares with "greater than" at both limits, because the accepted cases depend on it. The names and the comment in the header point that way. I also leave the text of the error message out of the new checks, since the header does not specify it; it is only printed when an image that should decode does not. The description at the top of the test file needs updating too, because the size limit cases are now assembled chunk by chunk and a claimed size brings its own CRC.

@@ -1,15 +1,17 @@
 /*
  * Runs DecodePng over fixed byte arrays and over PNG files built in memory, and checks size, alpha
  * flag, pixel values and refusals. Decoded pixels are compared as premultiplied 0xAARRGGBB values,
- * row by row from the top, and a refusal is a result that tests false. Palette cases are assembled
- * chunk by chunk with test::PngChunk, so their lengths and CRCs match their contents. Oversized
- * and truncated cases start as copies of kRgba2x2 with bytes overwritten at fixed offsets, so
- * those offsets hold only while that array keeps its chunk layout.
+ * row by row from the top, and a refusal is a result that tests false. Palette and size limit
+ * cases are assembled chunk by chunk with test::PngChunk, so their lengths and CRCs match their
+ * contents. Cases that claim a false size, and truncated ones, start as copies of kRgba2x2 with
+ * bytes overwritten at fixed offsets, so those offsets hold only while that array keeps its chunk
+ * layout. A claimed size comes with a matching IHDR CRC.
  */
 #include "ui/PngDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,27 +62,39 @@
     EXPECT_EQ(image->pixels, std::vector<uint32_t>{0x00000000});
 }
 
-// 2x1 paletted, 8 bits, indexes 0 and 1, with `middle` between IHDR and IDAT.
-std::vector<uint8_t> PalettedPng(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& middle) {
+using Chunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Paletted, 8 bits, with `middle` between IHDR and IDAT. `raw` holds the image data before
+// compression: for each row a filter byte and then `width` indexes.
+std::vector<uint8_t> IndexedPng(int width, int height, const Chunks& middle,
+                                const std::vector<uint8_t>& raw) {
     // Chunks in `middle` are written in the order given, and a type may appear twice, which lets
     // the callers build files that break the palette rules. CRCs are computed for each chunk, so a
     // checksum mismatch cannot be the cause of a refusal.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Width 2 and height 1 as big-endian words, then bit depth 8 and colour type 3, which makes
-    // the image data indexes into PLTE.
-    test::PngChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    // Width and height as big-endian words, then bit depth 8 and colour type 3, which makes the
+    // image data indexes into PLTE.
+    std::vector<uint8_t> header;
+    test::PutBe32(header, static_cast<uint32_t>(width));
+    test::PutBe32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    test::PngChunk(png, "IHDR", header);
     for (const auto& [type, data] : middle) test::PngChunk(png, type, data);
-    const uint8_t raw[] = {0, 0, 1};  // filter byte, two indexes
     // compress reads packedSize as the room available and overwrites it with the bytes written.
     // The buffer starts at the worst-case size and is cut afterwards, or the IDAT chunk would
     // carry unused bytes behind the zlib stream.
-    uLongf packedSize = compressBound(sizeof raw);
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw, sizeof raw);
+    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
     test::PngChunk(png, "IDAT", packed);
     test::PngChunk(png, "IEND", {});
     return png;
+}
+
+// 2x1 with the indexes 0 and 1, for cases that are about the chunks in `middle`.
+std::vector<uint8_t> PalettedPng(const Chunks& middle) {
+    return IndexedPng(2, 1, middle, {0, 0, 1});  // filter byte, two indexes
 }
 
 // The format allows one PLTE of 1 to 256 entries and no more tRNS values than entries.
@@ -134,6 +148,67 @@
     EXPECT_EQ(image->pixels, std::vector<uint32_t>{0xFF010203});
 }
 
+// A complete file in which every pixel uses the only palette entry, red. One byte per pixel keeps
+// the images at the pixel limit cheap to build.
+std::vector<uint8_t> RedPng(int width, int height) {
+    // The filter byte of each row and all indexes are 0.
+    const std::vector<uint8_t> raw((static_cast<size_t>(width) + 1) * height, 0);
+    const Chunks palette = {{"PLTE", {255, 0, 0}}};
+    return IndexedPng(width, height, palette, raw);
+}
+
+// The other side of an image that is kMaxImageSide long and has exactly kMaxImagePixels pixels.
+constexpr int kSideAtPixelLimit = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+static_assert(kMaxImagePixels % kMaxImageSide == 0);
+
+TEST(PngDecoder, CompleteImagesAtTheSizeLimitsDecode) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } kCases[] = {
+        {"longest row", kMaxImageSide, 1},
+        {"longest column", 1, kMaxImageSide},
+        {"most pixels, wide", kMaxImageSide, kSideAtPixelLimit},
+        {"most pixels, tall", kSideAtPixelLimit, kMaxImageSide},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto png = RedPng(c.width, c.height);
+        std::string error;
+        auto image = DecodePng(png.data(), png.size(), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_FALSE(image->hasAlpha);
+        const size_t total = static_cast<size_t>(c.width) * c.height;
+        ASSERT_EQ(image->pixels.size(), total);
+        // Counting avoids a second vector of several million pixels to compare with.
+        const auto red = std::count(image->pixels.begin(), image->pixels.end(), 0xFFFF0000u);
+        EXPECT_EQ(static_cast<size_t>(red), total);
+    }
+}
+
+// These files hold all the data they claim and come from the same builder as the ones above, so
+// the size is the only reason to refuse them.
+TEST(PngDecoder, CompleteImagesJustPastTheSizeLimitsAreRefused) {
+    const struct {
+        const char* fault;
+        int width;
+        int height;
+    } kCases[] = {
+        {"row too long", kMaxImageSide + 1, 1},
+        {"column too long", 1, kMaxImageSide + 1},
+        {"one row too many for the pixel limit", kMaxImageSide, kSideAtPixelLimit + 1},
+        {"one column too many for the pixel limit", kSideAtPixelLimit + 1, kMaxImageSide},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        const auto png = RedPng(c.width, c.height);
+        EXPECT_FALSE(DecodePng(png.data(), png.size()));
+    }
+}
+
 // Overwrites four bytes in place, most significant first, so 4097 becomes 00 00 10 01. The caller
 // must have four bytes at `p`; test::PutBe32 appends to a vector instead.
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -141,6 +216,17 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes a size into the IHDR chunk of `png` together with the CRC that fits it, so a checksum
+// mismatch cannot be the cause of a refusal. `png` must hold the whole chunk, 33 bytes.
+void ClaimSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    // Eight signature bytes, four of chunk length and four of chunk type put the width at offset
+    // 16 and the height at 20.
+    PutBe32(&png[16], width);
+    PutBe32(&png[20], height);
+    // The CRC covers the type at offset 12 and the 13 data bytes, and is stored behind them.
+    PutBe32(&png[29], static_cast<uint32_t>(crc32(0, &png[12], 4 + 13)));
 }
 
 TEST(PngDecoder, HugeOrDamagedImagesAreRefused) {
@@ -162,16 +248,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fault);
         std::vector<uint8_t> png(kRgba2x2, kRgba2x2 + c.keep);
-        // The two writes below touch bytes 16 to 23. The signature-only case has 8 bytes, so
-        // patching it would write past the end of the vector.
-        if (png.size() > 24) {
-            // Eight signature bytes, four of chunk length and four of chunk type put the IHDR
-            // width at offset 16 and the height at 20. The case cut at 50 bytes gets its own 2 x 2
-            // written back and differs only in its length: image data starts at offset 41, so 9 of
-            // its 26 bytes remain.
-            PutBe32(&png[16], c.width);
-            PutBe32(&png[20], c.height);
-        }
+        // ClaimSize writes up to byte 32. The signature-only case has 8 bytes, so patching it
+        // would write past the end of the vector. The case cut at 50 bytes gets its own 2 x 2 and
+        // the same CRC written back and differs only in its length: image data starts at offset
+        // 41, so 9 of its 26 bytes remain.
+        if (png.size() > 32) ClaimSize(png, c.width, c.height);
         EXPECT_FALSE(DecodePng(png.data(), png.size()));
     }
     std::vector<uint8_t> bomb(kRgba2x2, kRgba2x2 + sizeof kRgba2x2);
